When exporting either test keyring fails, Failure names the export but drops the reason gpg gave, so a broken setup has to be reproduced by hand. Include that reason, and treat an export that leaves an absent or empty keyring as failed.

Export runs gpg and keeps only the Succeeded flag of the result. The constructor then stores a fixed text such as "cannot export the release key". A ToolRun also carries a Failure string with the command and its standard error, which is what someone needs when a test machine has an unusual gpg, and it is lost at that return. Export also relies on the exit code alone. As far as I know, some gpg versions only warn when they find nothing to export and still exit with 0. The object would then count as ready without a usable keyring, and the fault would surface later in an unrelated signature check.

Export is a non-const member, so it can write the reason into Failure itself and keep its bool result, which means the declaration in the header stays as it is. The constructor still knows which export it asked for, so it puts its existing text in front of the reason. Returning the whole ToolRun would change the declaration for no gain. For the second problem I check the size of the keyring file: QFile::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. Listing the keys in the keyring would check more, but it needs another gpg run and further options.

Suppose gpg exits with code 2 on the first export. Today Failure is exactly "cannot export the release key"; afterwards it is that text, a colon, a space and the run's own Failure. If gpg exits with 0 but writes no file, Export returns true today and Failure stays empty. Afterwards the message ends in "gpg wrote no key to" and the keyring path.

Both calls remain guarded by Failure.isEmpty(), so an earlier failure gets no export prefix, and a failed first export still skips the second. The prefix also keeps Failure non-empty should the run's own text ever be empty, so Ready() cannot report success by mistake. A successful export leaves Failure untouched. A test would have to pin down the prefix together with the reason, and the exit code 0 case with no file, probably with a stand-in gpg on the path.

@@ -24,10 +24,11 @@
     }
     ReleaseFingerprint = MakeKey("Clipora test release key <release@clipora.test>");
     OtherFingerprint = MakeKey("Someone else <other@clipora.test>");
+    // A failed Export leaves its reason in Failure; the text in front says which export it was.
     if (Failure.isEmpty() && !Export({ReleaseFingerprint}, ReleaseKeyring()))
-        Failure = "cannot export the release key";
+        Failure = "cannot export the release key: " + Failure;
     if (Failure.isEmpty() && !Export({ReleaseFingerprint, OtherFingerprint}, BothKeyring()))
-        Failure = "cannot export both keys";
+        Failure = "cannot export both keys: " + Failure;
 }
 
 SigningKeys::~SigningKeys()
@@ -68,7 +69,18 @@
 
 bool SigningKeys::Export(const QStringList& fingerprints, const QString& keyring)
 {
-    return RunToolQuietly("gpg", Gpg(QStringList{"--output", keyring, "--export"} + fingerprints), 60000).Succeeded;
+    const ToolRun exported =
+        RunToolQuietly("gpg", Gpg(QStringList{"--output", keyring, "--export"} + fingerprints), 60000);
+    if (!exported.Succeeded) {
+        Failure = exported.Failure;
+        return false;
+    }
+    // The exit code alone does not prove that a key was written. The size is 0 for a missing file too.
+    if (QFile(keyring).size() == 0) {
+        Failure = "gpg wrote no key to " + keyring;
+        return false;
+    }
+    return true;
 }
 
 QByteArray SigningKeys::Sign(const QByteArray& data, const QString& fingerprint) const
